In the linker tests, `RunWithLibrary` returns a `RunOutcome` that misreports the run. Text printed by the script is thrown away, so `output` is always empty. `resultType` stays at -1, which is documented as "no result", even when `resultText` describes a value. A test that relied on either field would be misled, and no linker test can check what linked code prints.

Make both fields reflect the run, including text printed before a run fails. Cover this with checks on module linking runs: result types, printed text from own and linked code, and repeated runs.

`RunWithLibrary` runs a program against an `ORVA_Library` and packs what happened into a `RunOutcome`. It opens a memory stream, hands it to `MakeEnvironment`, runs the program, closes the stream and then frees the buffer straight away. Nothing reads the buffer between `fclose` and `free`, so the printed text is lost. The comment at the top of the function even says that the text is dropped, but the returned structure gives no hint of it.

The second gap is in the result. When `GetResult` is not null, the helper fills `resultText` through `Describe` and never touches `resultType`. That field starts at -1, and its declaration in the test utilities says that -1 means there is no result. An outcome can therefore carry a described value and at the same time claim that no value exists.

Both defects are quiet. A check that `output` is empty passes whatever the script prints, because the field cannot hold anything else. A check that `resultType` is -1 passes for a run that returned a string. I see these as bugs in the helper rather than missing features, since the structure promises the fields and this function leaves them wrong.

The run in `MainMayComeFromAModule` shows it well. The module's `main` returns the text "from module", so `resultText` is "string:from module". Under the present lines the same outcome has `resultType` -1 and an empty `output`. With the helper corrected, `resultType` is `ORVA_DT_STRING`, which is 3. If that `main` also prints "main of m ran" before it returns, `output` contains that text, where today it would still be empty.

The correction belongs in the helper, at the point where the data is available. The buffer and size set by `open_memstream` are reliable only after a flush or a close, so the copy has to come after `fclose` and before `free`. I copy with the explicit size rather than treating the buffer as a C string, which also keeps any embedded zero byte. `TestProgram::Listing` in the utilities already handles its stream in this order.

One alternative is to call the shared `RunProgram` helper instead, since it already captures printed text. Its parameters take arguments, extra functions and a globals pointer, but no library, so it cannot serve a run that preloads modules without a change to the shared header. Another option is to remove the misleading impression by documenting that the two fields are unused here. That would leave the tests unable to observe printing from linked code, which is a good part of what makes a linked run worth checking.

For the type, I read `DataType()` from the result inside the same null check that guards `Describe`. A run without a result then still leaves -1 in place, so the documented meaning holds in both directions. The comment about defaults needs rewording, because a missing result now leaves two fields at their defaults. The comment about the stream must also stop saying that printed text is dropped.

The existing tests should then use the fields. In `ModulesRunAtAnyStartAddress` the script adds 105 and 1000 and prints nothing, so both runs should give `ORVA_DT_INT32` and an empty `output`. The empty check becomes meaningful only once the helper really captures the stream. The second run there looks only at `resultText` at present, so I also check its return code and attach the error text, as the first run does.

In `MainMayComeFromAModule`, the printed text differs from the returned text on purpose, so that one cannot be mistaken for the other. The later run in that test asks for a module that cannot be loaded and returns -1. Module `m` is still on the preload list at that point, so I also check that its printed text is absent. That pins down that its `main` does not start when another preload fails, which no return code or code size can show by itself.

A separate test should cover printing across the link boundary. The program prints "own text" and then calls `say` in the module with "linked text", which `say` prints before it returns 7. Both texts must be found, the program's own one first, and the result must be "int32:7" with type `ORVA_DT_INT32`. A second run of the same program must give exactly the same `output`, so text from one run does not leak into the next outcome. The same library also holds a `fail` function that prints and then divides 1 by 0. That run must return -1 and still show "about to fail", because the helper copies the buffer whatever the return code is.

I search for the printed pieces instead of comparing the complete output with a literal. The utilities say that the environment prints into the given stream, but whether `OPCODE_PRINT` writes a separator after a value still has to be checked, and it is not the business of a linker test. Comparing the two runs with each other gives an exact comparison without depending on that detail. I also make no claim about the result left behind by a failed run, since a program may probably keep an earlier result there.

The signature of `RunWithLibrary` stays as it is, and so do the ways it fills `rc`, `error` and `resultText`, so existing assertions on those fields keep their meaning. The extra cost is one string copy per run. The only ordering that future readers need to respect is close, copy, free, and a short comment beside the copy explains why it stands there.

@@ -28,8 +28,8 @@
 
 static RunOutcome RunWithLibrary(ORVA_Program *program, ORVA_Library *library)
 {
-   // open_memstream fills buffer and size; fclose flushes the stream and free releases it, so
-   // anything the script prints is dropped and only rc, error text and result survive.
+   // open_memstream fills buffer and size; fclose flushes the stream, and what the script printed
+   // is copied into the outcome before free releases the buffer.
    char *buffer = nullptr;
    size_t size = 0;
    FILE *stream = open_memstream(&buffer, &size);
@@ -38,13 +38,18 @@
    RunOutcome o;
    o.rc = program->Run(env, 0, nullptr, nullptr, nullptr);
    fclose(stream);
+   // Only after the close are buffer and size sure to cover all that the run printed.
+   o.output.assign(buffer, size);
    free(buffer);
-   // Error text and result are read from the program after the run; a missing one leaves that
-   // RunOutcome field at its default.
+   // Error text and result are read from the program after the run; a missing one leaves its
+   // RunOutcome fields at their defaults, so resultType is -1 only when there is no result.
    if (program->GetErrorText() != nullptr)
       o.error = program->GetErrorText();
    if (program->GetResult() != nullptr)
+   {
+      o.resultType = program->GetResult()->DataType();
       o.resultText = Describe(program->GetResult());
+   }
    return o;
 }
 
@@ -78,6 +83,8 @@
       RunOutcome o = RunWithLibrary(&p, &library);
       EXPECT_EQ(o.rc, 0) << o.error;
       EXPECT_EQ(o.resultText, "int32:1105") << "padding " << padding;
+      EXPECT_EQ(o.resultType, ORVA_DT_INT32);
+      EXPECT_EQ(o.output, "") << "neither the program nor the module prints";
       EXPECT_EQ(p.CodeSize(), codeSize);
       EXPECT_EQ(p.FunctionCount(), 2u);
       EXPECT_EQ(p.ModuleCount(), 0u);
@@ -85,6 +92,9 @@
       // A second run links the module again, showing the first run's unlinking left no stale
       // records or relocated code behind.
       o = RunWithLibrary(&p, &library);   // linked afresh on every run
+      EXPECT_EQ(o.rc, 0) << o.error;
+      EXPECT_EQ(o.resultType, ORVA_DT_INT32);
+      EXPECT_EQ(o.output, "");
       EXPECT_EQ(o.resultText, "int32:1105");
    }
 }
@@ -93,7 +103,8 @@
 {
    ORVA_Library library;
    ORVA_Program *module = new ORVA_Program();
-   Asm(module).Function("main").Push("from module").Op(OPCODE_RET);
+   // The printed text differs from the returned one, so neither can be taken for the other.
+   Asm(module).Function("main").Push("main of m ran").Op(OPCODE_PRINT).Push("from module").Op(OPCODE_RET);
    ASSERT_EQ(library.AddScript(1, "m", module), 1);
 
    TestProgram p;
@@ -101,16 +112,56 @@
    // 0.
    Asm(&p).Function("helper").Op(OPCODE_RET_NULL);
    p.AddPreload(strdup("m"));
-   EXPECT_EQ(RunWithLibrary(&p, &library).resultText, "string:from module");
+   RunOutcome o = RunWithLibrary(&p, &library);
+   EXPECT_EQ(o.rc, 0) << o.error;
+   EXPECT_EQ(o.resultText, "string:from module");
+   EXPECT_EQ(o.resultType, ORVA_DT_STRING);
+   EXPECT_NE(o.output.find("main of m ran"), std::string::npos) << o.output;
 
    // The preload list now holds m and a name the library lacks; the failed load reports error 16
    // and leaves the program with only its own instruction and function.
    p.AddPreload(strdup("no_such_module_anywhere"));
-   RunOutcome o = RunWithLibrary(&p, &library);
+   o = RunWithLibrary(&p, &library);
    EXPECT_EQ(o.rc, -1);
+   EXPECT_EQ(o.output.find("main of m ran"), std::string::npos) << "main must not start";
    EXPECT_EQ(o.error, "Error 16 in line 0: Requested module not found or cannot be loaded");
    EXPECT_EQ(p.CodeSize(), 1u);
    EXPECT_EQ(p.FunctionCount(), 1u);
+}
+
+// An outcome holds the text printed by the program's own code and by linked
+// code, of its own run alone, also when that run fails.
+TEST(Linker, OutcomesHoldWhatLinkedCodePrints)
+{
+   ORVA_Library library;
+   ORVA_Program *module = new ORVA_Program();
+   Asm a(module);
+   // say(x) { print x; return 7; }  fail() { print "about to fail"; return 1 / 0; }
+   a.Function("say").Bind("x").Var("x").Op(OPCODE_PRINT).Push(7).Op(OPCODE_RET);
+   a.Function("fail").Push("about to fail").Op(OPCODE_PRINT).Push(1).Push(0).Op(OPCODE_DIV).Op(OPCODE_RET);
+   ASSERT_EQ(library.AddScript(1, "talk", module), 1);
+
+   TestProgram p;
+   Asm(&p).Function("main").Push("own text").Op(OPCODE_PRINT).Push("linked text").Call("say", 1).Op(OPCODE_RET);
+   p.AddPreload(strdup("talk"));
+   RunOutcome first = RunWithLibrary(&p, &library);
+   EXPECT_EQ(first.rc, 0) << first.error;
+   EXPECT_EQ(first.resultText, "int32:7");
+   EXPECT_EQ(first.resultType, ORVA_DT_INT32);
+   size_t own = first.output.find("own text");
+   size_t linked = first.output.find("linked text");
+   ASSERT_NE(own, std::string::npos) << first.output;
+   ASSERT_NE(linked, std::string::npos) << first.output;
+   EXPECT_LT(own, linked);
+   // The second outcome repeats the text once and carries nothing over from the first run.
+   EXPECT_EQ(RunWithLibrary(&p, &library).output, first.output);
+
+   TestProgram failing;
+   Asm(&failing).Function("main").Call("fail", 0).Op(OPCODE_RET);
+   failing.AddPreload(strdup("talk"));
+   RunOutcome o = RunWithLibrary(&failing, &library);
+   EXPECT_EQ(o.rc, -1);
+   EXPECT_NE(o.output.find("about to fail"), std::string::npos) << o.error;
 }
 
 TEST(Linker, UseModuleLinksEachNameOnce)
